The ghost tests check very little about where a ghost goes. Its direction is drawn at random, yet each neighbour board sees a single move, so a ghost that never goes up, or that slips through one closed side when another is open, can pass unnoticed. The drift and two-ghost tests only ask that the ghost has left its cell, so a jump across the board would satisfy them. We want boards with some sides open and some closed, tried over many seeds, showing that all open sides get used and no closed one does, and that drifting and paired ghosts move exactly one cell.

The neighbour test resets the board for each case, builds a map from three front rows and three back rows, and calls `gm->GhostMove(0)` once. Whatever direction that call settles on is the only one the case ever sees. The gimmick pass declares `RandomDir` as a random step left, right, up or down, and the ghost probably takes its direction from it. One move per board is therefore a sample of one from a random choice.

That leaves two faults which the single move can miss. A ghost that never moves up still passes whenever it has some other side to go to. A ghost that respects closed sides only when it is shut in completely would also pass, because a single `c.moves` flag per case says whether the ghost moves and not which sides it may use. Mixed boards, where the choice of side matters, need an expectation per side.

The drift test and the two-ghost test are weaker still about the destination. The first asserts that `now` differs from `CellAt(4, 4)`, and the second that each `GhostList` slot differs from the cell it held before. Take a ghost that starts on board index 40, which is (4, 4), and lands on index 60, which is (6, 6). The inequality holds, so the present check accepts a jump of two columns and two rows.

I want one definition of a step that all these tests share. `kGhostSteps` holds the four offsets with a name each, and `StepFrom` returns the entry that leads from one cell to another, or null when none does. For index 40 the four candidates are 39, 41, 31 and 49. Index 60 is not among them, so the new assertion fails on that jump, while a move to 31 is reported as "up".

`StepFrom` works from `miIdx`, which the neighbour test already uses as its lookup key, and goes back through `GameManager::GetIdx`. Comparing plain index differences would be shorter but wrong at the edge of the board. Index 8 is the last cell of row 0 and index 9 is the first cell of row 1, so they differ by one without being neighbours. `GetIdx(9, 0)` gives the "no cell" value 9999 instead, and that matches no real cell.

The new test plays six boards, each with the set of sides a ghost may use. One is open all round. The others close sides by covering them, by bamboo on the side neighbours, or by holes above and below, and one leaves only the cell below free. For each board it collects the names of the steps actually taken and finally compares that set with the expected one. Equality covers both halves of the requirement: an unused open side and a used closed side each make the sets differ.

On the board with `BR` and `BL` beside the ghost, the expected set is up and down. If the ghost moves to (3, 4), `StepFrom` yields "left", the membership check fails at once under a trace naming the board and the seed, and the final comparison fails as well. If it goes up under one seed and down under another and never sideways, both checks pass.

I do not require the ghost to move under every seed. The message in the drift test speaks of the ghost's tries, so a ghost with a single free side may well use up its tries on closed ones and stay where it is. Demanding a move each time would assert something I have no basis for. The loop therefore skips a seed that leaves the ghost at home, and the comparison after the loop still insists that each open side was used under at least one seed.

Thirty-two seeds make that final comparison dependable. Even if a ghost made a single uniform try per move, the chance of missing a given side would be 0.75 to the power 32, about one in ten thousand, and any further tries make it smaller. The seeds are fixed, so the outcome is the same from run to run and does not turn into an occasional failure.

I seed right before `gm->GhostMove(0)` and not before `Build`. The move then depends on the seed and the board, and not on how many values the board build happens to draw first. `eng::Random::SeedAll` seeds both global streams, so the test does not need to know which of them the ghost reads.

A move does not finish inside the call. `GhostMoveStart` stays raised while it runs, so tearing the board down straight away could leave a running move pointing at destroyed cells. After each move the loop waits for the flag to drop, and `FramesUntil` returns -1 if that has not happened within 900 frames, which the assertion turns into a failure. It then runs 30 more frames so that the eaten block and the refill can settle before the next `Reset`.

The neighbour test and the new one need the same kind of map, so I move the assembly of rows 3 to 5 into `GhostMap`. It produces the same grids and the same `mission Block Red 20` header that the neighbour test puts together inline today, so its boards do not change. The list of four neighbour indices there also becomes a loop over `kGhostSteps`, which visits 39, 41, 31 and 49 in the same order as the literal list.

I considered adding seeds to the existing neighbour test instead. That test checks what a move does once it starts: the eaten block, the tiles and the flag. Its cases carry only a yes or no for movement, and folding per-side expectations into it would blur both purposes. A separate test keeps a wrong direction apart from a wrong effect when something breaks.

For the drift I assert a single step and do not ask that all four directions turn up. Whether a drifting ghost draws its side or takes the first empty one is not settled by anything the test states, so a stronger demand could fail on correct behaviour. In the two-ghost test both slots get the same check on the first frame that shows the flag, when only one move each should have begun. The old inequalities stay beside the new assertions, so no check is lost.

@@ -2,6 +2,9 @@
 // spent move, what stops it, what it counts for and when it lets play return to input.
 #include "tests/contraptions/ContraptionFixture.h"
 
+#include <set>
+#include <string>
+
 #include "engine/Random.h"
 
 namespace {
@@ -10,8 +13,37 @@
 // Grid call keeps this default.
 const char* kCells = "# # # # # # # # #";
 
+// The four steps a ghost can take in one move; y grows downwards, so dy = -1 is up.
+struct GhostStep {
+  const char* name;
+  int dx, dy;
+};
+const GhostStep kGhostSteps[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
 class ThornGhostTest : public ContraptionFixture {
  protected:
+  // A map whose front and back layers are given for rows 3 to 5 only, the rows around the centre
+  // cell; the other six rows stay `-`. Both lists must hold three rows.
+  static std::string GhostMap(const std::vector<std::string>& front, const std::vector<std::string>& back) {
+    std::vector<std::string> frontRows(9, "-"), backRows(9, "-");
+    for (size_t r = 0; r < 3; ++r) {
+      frontRows[3 + r] = front[r];
+      backRows[3 + r] = back[r];
+    }
+    return Map(Grid("back", kCells, backRows) + Grid("front", ". . . . . . . . .", frontRows),
+               "mission Block Red 20\n");
+  }
+
+  // The step that leads from one cell to the other, or null when they are not direct neighbours.
+  // Going through GetIdx keeps the end of one row and the start of the next apart: their indices
+  // differ by one, but no step joins them.
+  static const GhostStep* StepFrom(const CellData* from, const CellData* to) {
+    const int x = from->miIdx % 9, y = from->miIdx / 9;
+    for (const GhostStep& s : kGhostSteps)
+      if (GameManager::GetIdx(x + s.dx, y + s.dy) == to->miIdx) return &s;
+    return nullptr;
+  }
+
   // Builds a front layer that is empty but for `tile` in column x of row y, both counted from 0 to
   // 8. Only row y is spelled out; the other eight stay `-`. The index y is not range-checked, and
   // an x outside 0 to 8 would quietly give a layer without the tile.
@@ -151,17 +183,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    std::vector<std::string> front(9, "-"), back(9, "-");
-    for (int r = 0; r < 3; ++r) front[static_cast<size_t>(3 + r)] = c.front[static_cast<size_t>(r)];
-    for (int r = 0; r < 3; ++r) back[static_cast<size_t>(3 + r)] = c.back[static_cast<size_t>(r)];
-    Build(Map(Grid("back", kCells, back) + Grid("front", ". . . . . . . . .", front), "mission Block Red 20\n"));
+    Build(GhostMap(c.front, c.back));
     ASSERT_EQ(gm->GhostList.size(), 1u);
     // The neighbours' blocks are noted before the move, keyed by cell index, because the eaten one
     // can no longer be looked up through its cell with certainty.
     std::map<int, BlockData*> around;
-    for (int idx : {GameManager::GetIdx(3, 4), GameManager::GetIdx(5, 4), GameManager::GetIdx(4, 3),
-                    GameManager::GetIdx(4, 5)})
+    for (const GhostStep& s : kGhostSteps) {
+      const int idx = GameManager::GetIdx(4 + s.dx, 4 + s.dy);
       around[idx] = gm->GetBlockData(idx);
+    }
     gm->GhostMove(0);
     CellData* now = gm->GhostList[0];
     if (!c.moves) {
@@ -186,6 +216,64 @@
   }
 }
 
+// The direction is drawn, so one move shows one way at most. Each board is played from many seeds,
+// and the ways the ghost took are gathered: all the open ones must turn up and no closed one.
+TEST_F(ThornGhostTest, AGhostUsesEveryOpenWayAndNoClosedOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> front;  // rows 3 to 5 of the front layer, ghost at (4, 4)
+    std::vector<std::string> back;   // rows 3 to 5 of the back layer
+    std::set<std::string> ways;      // names of the open steps
+  };
+  const Case cases[] = {
+      {"open on all sides",
+       {". . . . . . . . .", ". . . . Ghost . . . .", ". . . . . . . . ."}, {"-", "-", "-"},
+       {"left", "right", "up", "down"}},
+      {"covered above and below",
+       {". . . . P1 . . . .", ". . . . Ghost . . . .", ". . . . P1 . . . ."}, {"-", "-", "-"},
+       {"left", "right"}},
+      {"covered on the left and right",
+       {". . . . . . . . .", ". . . P1 Ghost P1 . . .", ". . . . . . . . ."}, {"-", "-", "-"},
+       {"up", "down"}},
+      {"bamboo on the left and right",
+       {". . . . . . . . .", ". . . BR Ghost BL . . .", ". . . . . . . . ."}, {"-", "-", "-"},
+       {"up", "down"}},
+      {"holes above and below",
+       {". . . . . . . . .", ". . . . Ghost . . . .", ". . . . . . . . ."},
+       {"# # # # . # # # #", "-", "# # # # . # # # #"},
+       {"left", "right"}},
+      {"covered but for the cell below",
+       {". . . . P1 . . . .", ". . . P1 Ghost P1 . . .", ". . . . . . . . ."}, {"-", "-", "-"},
+       {"down"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> used;
+    for (uint64_t seed = 1; seed <= 32; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Reset();
+      Build(GhostMap(c.front, c.back));
+      ASSERT_EQ(gm->GhostList.size(), 1u);
+      CellData* home = CellAt(4, 4);
+      // Seeded after Build, so the move does not hang on how much the board build has drawn.
+      eng::Random::SeedAll(seed);
+      gm->GhostMove(0);
+      CellData* now = gm->GhostList[0];
+      // A ghost may spend its tries on closed ways and stay; the set below still asks that each
+      // open way is taken under some seed.
+      if (now == home) continue;
+      const GhostStep* step = StepFrom(home, now);
+      ASSERT_NE(step, nullptr) << "the ghost went further than one cell";
+      EXPECT_EQ(c.ways.count(step->name), 1u) << "the way " << step->name << " is closed";
+      used.insert(step->name);
+      // The move has to be over before the next Reset destroys the cells it runs between.
+      ASSERT_GT(FramesUntil([&] { return !gm->GhostMoveStart; }), 0);
+      engine.RunFrames(30);
+    }
+    EXPECT_EQ(used, c.ways);
+  }
+}
+
 TEST_F(ThornGhostTest, AGhostWithOnlyEmptyCellsAroundDriftsAndHoldsInputWhileItDoes) {
   // Every neighbour is an empty cell that refills from nowhere (sealed tops above).
   Build(Map(Blocks({"", "", "", ". . . . _", ". . . _ . _", ". . . . _"}) + Grid("back", kCells) +
@@ -196,6 +284,7 @@
   gm->GhostMove(0);
   CellData* now = gm->GhostList[0];
   ASSERT_NE(now, CellAt(4, 4)) << "the ghost drifts to an empty neighbour after its tries";
+  EXPECT_NE(StepFrom(CellAt(4, 4), now), nullptr) << "a drift is one step, not a jump";
   EXPECT_TRUE(gm->GhostMoveStart) << "the drift holds input like any other move";
   const int frames = FramesUntil([&] { return !gm->GhostMoveStart; });
   // At sixty frames a second 0.3 s is 18 frames, so the bound leaves one frame of slack.
@@ -215,6 +304,9 @@
   // by the first frame the flag is seen, so the two moves belong to one pass.
   EXPECT_NE(gm->GhostList[0], a);
   EXPECT_NE(gm->GhostList[1], b);
+  // One pass moves a ghost by one cell, so each slot holds a direct neighbour of its old cell.
+  EXPECT_NE(StepFrom(a, gm->GhostList[0]), nullptr);
+  EXPECT_NE(StepFrom(b, gm->GhostList[1]), nullptr);
   const double start = engine.ScaledTime();
   ASSERT_GT(RunUntilInput(), 0);
   EXPECT_GE(engine.ScaledTime() - start, 0.3 - 1e-6);
